A host name written in its fully qualified form, with the DNS root's dot at the end ("localhost."), cannot be used for a verified TLS connection today. The dot goes to the server in the SNI name and into the certificate check, so a certificate issued for "localhost" is refused as a name mismatch. Please accept a single trailing dot, so that both spellings connect alike.

Handshake hands host_ to OpenSSL exactly as the caller wrote it. The same text decides whether the peer is an address, goes out through SSL_set_tlsext_host_name, and is the name that X509_VERIFY_PARAM_set1_host demands of the certificate. DNS accepts "localhost." as the absolute spelling of "localhost", so such a host can probably be resolved and connected to. TLS is stricter: the server name extension is defined without the trailing dot, and certificates do not normally carry it either. OpenSSL compares the name as given, so the dot alone makes the match fail.

With verification on and a certificate for "localhost", the host "localhost" passes under the present lines. The host "localhost." is sent as SNI with its dot and then ends in a hostname mismatch. Under the new lines both spellings reach OpenSSL as "localhost", so the SNI and the certificate check are identical. Turning verification off gets past the check today, but the SNI still carries the dot, and a server that chooses its certificate by that name may not recognise it.

I derive the name once, in a small helper next to IsAddressText, and use the result at each point where Handshake passes the host to OpenSSL. Assigning the shortened name to host_ would need fewer changes, but TIdSSLOptions documents that Host goes into error messages, and the user should find there the spelling from their own settings. Leaving this to callers is no better: the proxy passes its upstream host straight into Handshake, and the rule comes from TLS, not from any one caller. I also prefer not to register both spellings with OpenSSL as acceptable. The dotted form is not a normal certificate name, and that would leave the SNI wrong anyway.

Only one dot is dropped. "localhost.." becomes "localhost.", which still does not match a certificate for "localhost", and that is right because a name with an empty label is malformed. A host of just "." becomes empty, so the empty-name test has to look at the derived name. With verification on, it then raises the existing error that TLS needs a host name; with verification off, no SNI is sent. The address test also runs on the derived name, so "127.0.0.1." is checked as the address 127.0.0.1 instead of being sent as a server name. A host without a trailing dot comes back from the helper unchanged and takes the same path as before.

A test should run a verified handshake with "localhost." against a server whose certificate names "localhost", and expect it to succeed with Verified() true. It should also pin that "localhost.." still fails with trCertificateName, and that "." with verification on raises trHandshake. Checking the server name received on the accepting side would cover the SNI half, which the certificate check alone does not prove.

@@ -35,6 +35,15 @@
   const unsigned long error = ERR_peek_last_error();
   const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
   return reason != nullptr ? reason : "";
+}
+
+// The host as the server name extension and certificates write it. A fully qualified name may
+// end with the dot of the DNS root ("localhost."), which neither of them carries. Only one dot
+// is dropped: a name with more is malformed and is left to fail as it stands.
+std::string NameForTLS(const std::string& host) {
+  if (host.empty() || host.back() != '.')
+    return host;
+  return host.substr(0, host.size() - 1);
 }
 
 bool IsAddressText(const std::string& host) {
@@ -111,20 +120,23 @@
   SSL* ssl = ssl_.get();
   SSL_set_connect_state(ssl);
 
-  const bool address = IsAddressText(host_);
-  if (!address && !host_.empty())
-    SSL_set_tlsext_host_name(ssl, host_.c_str());
+  // host_ keeps the caller's spelling for the messages; OpenSSL gets the name without the
+  // root's dot.
+  const std::string name = NameForTLS(host_);
+  const bool address = IsAddressText(name);
+  if (!address && !name.empty())
+    SSL_set_tlsext_host_name(ssl, name.c_str());
   if (options.VerifyCertificate) {
     // Without a name to match, any trusted certificate would pass for any server.
-    if (host_.empty())
+    if (name.empty())
       throw EIdTLSError(EIdTLSError::trHandshake, "TLS needs the server's host name to verify.");
     SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (address)
-      X509_VERIFY_PARAM_set1_ip_asc(param, host_.c_str());
+      X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
     else
-      X509_VERIFY_PARAM_set1_host(param, host_.c_str(), 0);
+      X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
   }
   verified_ = options.VerifyCertificate;
   RunHandshake(timeoutMs);
